Drawings with few colours are supposed to be stored as GIF so that their lines stay sharp. A drawing that has to be made smaller often misses this: scaling blends its colours along every edge, the result has more than 256 colours, and it is stored as a JPEG, which smears the lines. A scaled picture that had at most 256 colours before scaling should be stored as GIF whenever that takes only a slight shift of the blended shades, with the drawing's own colours kept exact. Photographs and pictures that are not scaled should come out as they do today.

The decision between GIF and JPEG is made on the picture after scaling. The present code flattens the decoded image with onWhite, scales it with Qt::SmoothTransformation when size differs from the picture's size, and only then asks whether countColours(picture) is at most 256. If it is, encodeGif runs; otherwise the JPEG path takes over. For a picture that already fits, this is the right question. For a scaled picture, the count no longer describes what the author supplied.

The cause is the smooth scaling itself. Each output pixel on an edge is a weighted mix of the colours on both sides, so a drawing with three flat colours can leave the scaler with hundreds. The header of QtPictureConverter promises GIF for pictures of at most 256 colours so that drawings stay sharp, and the header of the GIF encoder says that JPEG would blur a drawing's lines. A larger drawing loses that benefit merely because it was larger.

Take a white drawing with separate pure red and pure blue lines, reduced by an uneven ratio. The blends of red with white have the form (255, v, v), and those of blue with white have the form (v, v, 255). If every v from 0 to 255 turns up for both, that makes 511 colours, because white is shared. The present test compares 511 with 256 and the drawing goes to JPEG, although its source has three colours.

The simplest remedy would be to scale with Qt::FastTransformation when the source has few colours, since that invents no new ones. I reject it because it drops whole rows and columns, so a line one pixel wide can vanish or break up. Mapping each blended pixel to the nearest colour of the source has a related fault: it removes the intermediate shades and leaves jagged edges. The blends are worth keeping; there are just slightly too many of them.

So I keep the smooth scaling and round only the blended shades to a coarser grid. The steps are 2, 4, 8 and 16, tried in that order, and the first that brings countColours to 256 or less wins. Rounding to the nearest multiple of a step moves a channel by at most half the step, so the worst case is a shift of 8 out of 255. If even step 16 leaves too many colours, the picture goes to JPEG as it does now. This bound is why I prefer a grid to a general palette reduction, which always yields 256 colours but does not limit how far a colour moves.

In the red and blue example, step 2 leaves the values 0, 2, 4 and so on up to 254, plus 255, which is 129 values. Two families sharing white then make 257 colours, one too many. Step 4 leaves 65 values per family and 129 colours in total, so the drawing becomes a GIF. A pixel of (255, 127, 127) is stored as (255, 128, 128), a difference that nobody will notice on the edge of a line.

The drawing's own colours need separate treatment. A flat area of, say, (30, 90, 201) lies on none of the coarser grids, and a large even surface is exactly where a shift would show. I therefore collect the colours of the flattened source before rounding, and any scaled pixel whose colour is in that set is copied unchanged. The top of the range needs care too: 255 rounds up to 256 on each of these grids, so toGrid caps its result at 255, which also keeps near-white blends from overflowing.

The same collection step tells drawings from photographs. drawingColours gives up and returns an empty set as soon as it meets a 257th colour, and withFewerShades returns a null image for an empty set. A photograph with more than 256 colours therefore never gets rounded. This also covers a picture that is not scaled: if it has more than 256 colours now, the flattened source has the same number, the set comes back empty and JPEG follows as before. No separate check for scaling is needed.

The JPEG path must still receive the unrounded pixels. encodeGif may return empty bytes, for example for a side over 65535, and in that case the rounded copy would be a pointless loss of quality. I keep the rounded result in its own variable, drawing, and leave picture holding the smoothly scaled image for the JPEG writer. When picture already has at most 256 colours, drawing is simply picture, so those results do not change.

The extra cost is modest. Collecting the source colours happens only when the scaled picture exceeds 256 colours, and it stops early on photographs. For a large drawing it walks the whole source, so I skip a pixel that equals its left neighbour, which avoids most hash insertions in flat areas. The rounding runs at most four times, over the scaled picture and not the source. The flattened source does stay in memory until the function returns, where it used to be released after scaling; that seems acceptable to me because the decoded image itself is held for as long.

One group of pictures sits on the border: a photograph saved earlier with a 256-colour palette and then scaled. Its blends are usually spread widely enough that step 16 still leaves more than 256 colours, so it probably stays a JPEG. If its tones are narrow enough to fit, it becomes a GIF with each channel off by no more than 8, which I accept. Callers read ConvertedPicture as holding JPEG or GIF bytes, so neither outcome is new to them.

Tests should pin down a few things. A drawing with several line colours, scaled by an uneven ratio so that the blends exceed 256 colours, should come back as GIF at the expected size, and the flat colours of its source should still be present exactly once it is decoded. A many-coloured gradient larger than the limit should still give JPEG, and so should a gradient with more than 256 colours supplied as PNG that already fits. A black and white drawing that is scaled should also remain a GIF, because its blends are greys and cannot exceed 256.

@@ -3,7 +3,8 @@
  * the announced size before decoding, and puts a message in out.error for input that is unknown,
  * too large or unreadable. Fitting JPEG or GIF input is returned unchanged. Anything else is
  * flattened onto white, scaled and re-encoded: as GIF through picture_gif when it has at most 256
- * colours, else as JPEG.
+ * colours, or when it had so few before scaling and a slight rounding of the blended shades brings
+ * it back to that many; else as JPEG.
  */
 #include "picture_convert.h"
 
@@ -13,10 +14,20 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSet>
+
+#include <algorithm>
 
 namespace orvanta::gui {
 
 namespace {
+
+// The most colours a GIF frame holds.
+constexpr int kGifColours = 256;
+
+// Grid steps tried on the blended shades of a scaled drawing, finest first. Rounding moves a
+// channel by at most half a step, so by at most 8 in the coarsest case.
+constexpr int kShadeSteps[] = {2, 4, 8, 16};
 
 // Blends each pixel over white by its alpha, rounding to nearest. Alpha 255 keeps the colour,
 // alpha 0 gives 255, and alpha 128 on a channel of 0 gives (0 + 255·127 + 127) / 255 = 127.
@@ -35,6 +46,53 @@
         }
     }
     return out;
+}
+
+// The colours of a flattened picture; empty when there are more than a GIF holds.
+QSet<QRgb> drawingColours(const QImage& flat) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < flat.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (x > 0 && src[x] == src[x - 1])
+                continue;
+            colours.insert(src[x]);
+            if (colours.size() > kGifColours)
+                return {};
+        }
+    }
+    return colours;
+}
+
+// Rounds a channel to the nearest multiple of step, with 255 as the top value: under step 4,
+// 127 gives 128 and 254 gives 255.
+int toGrid(int c, int step) {
+    return std::min(255, (c + step / 2) / step * step);
+}
+
+// The scaled drawing with its blended shades rounded until a GIF can hold it. The colours in own,
+// those the drawing had before scaling, stay exact. Null when own is empty or when the coarsest
+// step still leaves too many colours.
+QImage withFewerShades(const QImage& scaled, const QSet<QRgb>& own) {
+    if (own.isEmpty())
+        return {};
+    const QImage rgb = scaled.convertToFormat(QImage::Format_RGB32);
+    for (const int step : kShadeSteps) {
+        QImage out(rgb.size(), QImage::Format_RGB32);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < rgb.width(); ++x) {
+                const QRgb c = src[x];
+                dst[x] = own.contains(c) ? c
+                                         : qRgb(toGrid(qRed(c), step), toGrid(qGreen(c), step),
+                                                toGrid(qBlue(c), step));
+            }
+        }
+        if (countColours(out) <= kGifColours)
+            return out;
+    }
+    return {};
 }
 
 } // namespace
@@ -86,13 +144,19 @@
         out.bytes = encoded;
         return out;
     }
-    QImage picture = onWhite(image);
-    if (size != picture.size())
-        picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage flat = onWhite(image);
+    QImage picture = flat;
+    if (size != flat.size())
+        picture = flat.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling blends colours along the edges, so a drawing of few colours may now have too
+    // many for a GIF. A picture that had too many from the start gives a null drawing here.
+    QImage drawing = picture;
+    if (countColours(picture) > kGifColours)
+        drawing = withFewerShades(picture, drawingColours(flat));
     // encodeGif may still return empty bytes, for example for a side over 65535; the JPEG path
-    // then runs.
-    if (countColours(picture) <= 256) {
-        out.bytes = encodeGif(picture);
+    // then runs, on the picture with its shades unrounded.
+    if (!drawing.isNull()) {
+        out.bytes = encodeGif(drawing);
         if (!out.bytes.isEmpty())
             return out;
     }
